Two tests in this file misread the text that programs print. When the server log holds an unwanted remark, the failure shows 200 characters from the start of the first matching line, so the remark itself can be cut off and later matching lines go unmentioned. The test of buffered report blocks misses a figure on the first output line, and it cuts two characters off a block name even when no instance number ends it. Failures should show every offending line whole, along with the check script's error output, and figures should be matched correctly, so that a failure points at its real cause.

Both tests search a program's output as one long string, although what they care about is lines. IsReadByTheServerWithoutARemark calls text.find for each remark and, on a hit, prints 200 characters from the start of the line. BufferedBlocksHoldTwentyEntriesAtLeast imitates a line match by putting a newline on both sides of the text it looks for. The faults come from that approach, so I want one small function that splits output into lines, and both tests working on its result.

The 200-character window goes wrong in two directions. Take a log line of 260 characters with "failed" at offset 230 from its start. The present message prints offsets 0 to 199, so the reader learns that some remark occurs somewhere but does not see which. With a line of 40 characters the window runs on into the lines after it, which may be harmless. And since text.find stops at the first hit, three lines containing "failed" are reported as one. Collecting the matching lines into a string and printing them whole solves all of this: the 260-character line appears in full, and so do the other two.

Enlarging the window would only move the limit, and looping over text.find would need the same arithmetic for line starts and ends at each hit. Splitting once before the loop over the remarks is simpler. The verdict does not depend on how the text is split, because none of the remarks contains a newline: a remark is found in the text exactly when some line holds it. The test therefore stays as strict as it is, and only its failure message changes.

The same test joins standard output and standard error directly. If the first does not end in a newline, its last line and the first line of the second become one, and a whole-line message would then show a line that the server never wrote. A newline between the two streams prevents that. If the first stream already ends in one, the result is an extra empty line, which holds no remark. The search for "Model init success!" is unaffected, since that text is expected within a single stream.

In the figures test, the leading newline means that a figure on the very first line of check.out can never match. If the output begins with the line for brcbTrend, with the name padded to 14 columns and the count to 10, the present search returns npos although the line is correct. A last line without a newline fails in the same way. Comparing the formatted text with each line for equality keeps the demand for a whole line and drops the dependence on what surrounds it.

The block name has a separate fault. The code takes what follows the last '$' and always removes two characters. For a tail of brcbTrend01 that gives brcbTrend, which is right. For an unnumbered tail such as brcbOnce it gives brcbOn, and the test would look for a figure that the script has no reason to print. The model's report configuration describes the number at the end of a name as optional, so this is a legitimate form. I remove the two characters only when both are digits: brcbTrend01 still gives brcbTrend, while brcbOnce stays whole. An unnumbered name that happens to end in two digits remains ambiguous from the reference alone, and I accept that.

When the script ends early, its output can be empty, and the present message then shows the expected figure with nothing beside it. Adding check.err to the message gives the reason. I do not add an expectation on the exit status with --figures, because what the script returns in that mode still has to be checked, and a missing figure already fails the test.

No expectation is dropped. The minimum of 48 blocks, the minimum of 20 entries and the list of remarks stay as they are. The existing blocks probably all carry two digits, as the present comment says, so they should produce the same names as before. What needs care is the end of the text in the splitting function: a final newline must not yield an extra empty line, and a final line without one must still be returned.

@@ -7,6 +7,7 @@
 #include "tests/support/instrumentModel.h"
 #include "tests/support/serverProcess.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <span>
@@ -22,6 +23,26 @@
 auto python(const std::string &script, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"/usr/bin/env", "python3", tools + script});
     return run(arguments);
+}
+
+// Lines of a program's output, without their newlines. The last one need not end in a newline.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Name of a report block, which follows the last '$' of its reference, without the two digits that
+// may number the instance: a tail such as brcbTrend01 becomes brcbTrend.
+std::string blockName(const std::string &reference) {
+    const std::string name = reference.substr(reference.rfind('$') + 1);
+    const bool numbered = name.size() > 2 && name.find_first_not_of("0123456789", name.size() - 2) ==
+                                                 std::string::npos;
+    return numbered ? name.substr(0, name.size() - 2) : name;
 }
 
 TEST(IcdFile, IsWhatTheGeneratorWrites) {
@@ -56,16 +77,20 @@
     ServerProcess server(options);
     ASSERT_TRUE(startServer(server));
     stop(server.process);
-    // Both streams are joined, since a remark may land in either.
-    const std::string text = output(server.process) + errors(server.process);
+    // Both streams are joined, since a remark may land in either. The newline keeps the last line of
+    // the one apart from the first line of the other.
+    const std::string text = output(server.process) + '\n' + errors(server.process);
     EXPECT_NE(text.find("Model init success!"), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
     for (const char *remark :
          {"Unknown", "Unkown", "ignore", "failed", "error", "Error", "NEVER TRIG", "][ERR]"}) {
-        const std::size_t at = text.find(remark);
-        // gtest builds the streamed message only when the expectation fails, so at is never npos
-        // there. rfind finds the start of the line holding the remark, and up to 200 characters
-        // from there are shown.
-        EXPECT_EQ(at, std::string::npos) << text.substr(text.rfind('\n', at) + 1, 200);
+        std::string found; // every line that holds the remark, whole
+        for (const std::string &line : lines) {
+            if (line.find(remark) != std::string::npos) {
+                found += line + '\n';
+            }
+        }
+        EXPECT_TRUE(found.empty()) << '"' << remark << "\" stands in:\n" << found;
     }
 }
 
@@ -132,21 +157,18 @@
     // Six kinds of data times eight clients give 48.
     EXPECT_GE(gCBNum.brcbNum, 48U) << "six kinds of data for eight clients";
     const auto check = python("check_icd.py", {fullIcd(), "--figures"});
+    const std::vector<std::string> lines = linesOf(check.out);
     for (const RCB &rcb : std::span(aRCBObj, gCBNum.rcbNum)) {
         if (rcb.buffered == 0) {
             continue;
         }
         EXPECT_GE(rcb.pStat->bufLen, 20U) << rcb.rcbRef;
-        const std::string name = rcb.rcbRef;
-        // The name of a block follows the last '$'. Its last two characters, the instance number,
-        // are cut off, so a tail such as brcbTrend01 becomes brcbTrend.
-        const std::size_t at = name.rfind('$') + 1; // two digits number the instances
         char figure[64];
         // The line to find is the name left-aligned in 14 columns and the count right-aligned in
-        // 10. The newlines on both sides make only a whole line match.
-        std::snprintf(figure, sizeof figure, "\n%-14s %10u\n", name.substr(at, name.size() - at - 2).c_str(),
-                      rcb.pStat->bufLen);
-        EXPECT_NE(check.out.find(figure), std::string::npos) << figure << check.out;
+        // 10. Only a whole line matches, wherever it stands in the output.
+        std::snprintf(figure, sizeof figure, "%-14s %10u", blockName(rcb.rcbRef).c_str(), rcb.pStat->bufLen);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), figure), 1)
+            << figure << '\n' << check.out << check.err;
     }
 }
 
